When two program groups of one execution context disagree about the tuning mode, the warning gives the two modes and the context but not the groups, so the faulty graph settings are hard to find. With debug messages enabled, the log should also name a group for each mode. The warning and the results stay as they are.

The mismatch branch runs when a context already has an entry in `tuning` and `entry->second` differs from the `mode` just read. Its `NUXO_WARN` prints both modes and the context id, then says that the current mode is discarded. Whoever has to repair the graph needs the program groups behind those numbers, and a context can hold several. The discarded side is simply `group`, but nothing in this branch knows which group supplied the kept mode.

I could record the deciding group of every context during the walk, but that costs an allocation per context even in consistent graphs. Instead, I search the graph again only when the message is really wanted. `NUXO_DEBUG` evaluates its arguments only if its class is enabled, so a call to `groupWithMode` placed there costs nothing otherwise. I leave the warning's text alone, since people may search logs for it, and put the names in a separate debug line.

The search takes the first group with the same context and the kept mode. As the first group of a context decides, this is the deciding group whenever the map starts without that context. A group without a readable tuning mode must count as `kNoContext`, because -1 is what the map holds for it. The map is added to, so a caller may pass in an entry that matches no group; the line then says "no group". If the entry came from the caller and some group happens to share its mode, that group is named, so the wording says only which mode belongs to which group, not where the entry came from. If memory runs out during the search, `std::bad_alloc` should end in `StatusNoMemory`, as the function documents.

For groups with context 3 and modes 1 and then 2, the present log says "1 vs 2" and context 3. The new debug line adds the printed first group after mode 1 and the second after mode 2. With an initial map of {3: 5} and a single group of mode 1, it gives "no group" for mode 5. A test should pin down both cases, and also that the map is the same with debug messages on and off.

@@ -77,6 +77,21 @@
     }
     static_cast<void>(fetch(*node, NUXO_KEY_TYPE, side.type)); // absent: neither hardware nor source
     return true;
+}
+
+// For messages: the first program group of the context with this tuning mode, kNoContext standing for
+// a mode that can't be read.
+std::string groupWithMode(const IGraphConfig& graph, int context, int mode)
+{
+    std::string text = "no group"; // the mode was in the caller's map before
+    forEachOfType(&graph, kTypeProgramGroup, [&](const IGraphConfig& group) {
+        int groupContext = 0;
+        if (!fetch(group, NUXO_KEY_EXEC_CTX_ID, groupContext) || groupContext != context) return true;
+        if (integerOr(&group, NUXO_KEY_TUNING_MODE, kNoContext) != mode) return true;
+        text = GraphCameraUtil::print(&group);
+        return false;
+    });
+    return text;
 }
 
 } // namespace
@@ -166,6 +181,10 @@
                 NUXO_WARN("Mismatch in tuning mode (%d vs %d) for same execution Context %d!!!"
                           "                            Discard current tuning Mode",
                           entry->second, mode, context);
+                // The graph is searched only when debug messages are enabled.
+                NUXO_DEBUG("Kept tuning mode %d: %s, discarded tuning mode %d: %s", entry->second,
+                           groupWithMode(graph, context, entry->second).c_str(), mode,
+                           GraphCameraUtil::print(&group).c_str());
             }
             return true;
         });
